Each row of the recorder type table spells out a horizontal list, a vertical list and a value list. Eight of the nine rows pass the same resolution list twice, and the remaining one uses a second array that repeats the start of the horizontal list. The value lists are paired with the resolutions by position, yet a length check exists for one pair alone, so a missing entry elsewhere would silently shift values. Please remove the repetition and have a length mismatch in any pair stop the build. Every type must keep its present resolutions, values, sizes and order.

Each row of kTypes calls Type with six arguments, and three of them describe one thing: the x resolutions, the y resolutions and the per-resolution values. Eight rows give the same array for x and y. The combination of kQuasarX, kQuasarX and kHerkulesValues is written out in three rows, and the k30x0 and kPrime combinations in two rows each. A reader has to compare these arguments by eye to learn which rows really share their data.

The first row is the exception, because its vertical list is kQuasarY. That array holds 1270, 1693, 2032, 2540 and 3386, which are exactly the first five entries of kQuasarX. The comment above it already describes it as the horizontal list stopped two steps short. It is therefore a second copy of known numbers, and a correction to one of those five entries in kQuasarX would have to be repeated in kQuasarY by hand.

The more serious weakness is the pairing of resolutions with values. DeviceTypeRecord documents perResolution as being in X list order, so the position is the only link between a resolution and its value. The static_assert on k30x0Resolutions and k30x0Values protects that link for one pair, and its comment explains the danger well. The other pairs have no such check, and Type cannot supply one, because its parameters are spans whose length is not part of the type.

I want to name each combination once and let the rows refer to it. A small ResolutionSet struct holds the three spans, and MakeResolutionSet builds it from one resolution array and one value array. Both parameters are references to arrays with the same template argument N, so the compiler has to deduce one length from both. If the lengths differ, deduction fails and the file does not compile. The check then belongs to the construction of a set, and a future set made through this function gets it as well.

An obvious alternative is to write each resolution and its value as a pair in one list. That would make the link visible, but DeviceTypeRecord wants separate contiguous spans of int32_t and uint32_t, so the pairs would have to be split again at compile time. It would also duplicate the seven entries of kQuasarX, because two different value lists go with them. Copying the static_assert for each pair would be smaller still, but it would leave the repeated arguments in the rows and would depend on someone remembering it for the next pair.

For type index 0, the present row gives seven x entries from 1270 to 5080, five y entries ending at 3386, and seven values in which 2540 goes with 17500000. Under the new code kQuasarSet passes 5 as yCount, so y is the first five entries of kQuasarX, again 1270 to 3386, while x and the values are the same arrays as before. For type index 1, x and y are both the whole of kQuasarX today. They remain so, because yCount defaults to N, which is 7 there.

A mistake shows the difference better. Suppose someone drops 13300000 from kQuasarValues. Today the file still compiles, 1693 is then paired with 15000000 and 2540 with 20000000, and the last resolution has no value at all. With the new code N would have to be 7 for the resolutions and 6 for the values, so the call that builds kQuasarSet is rejected at build time.

Two limits deserve care. The existing static_assert also fixes the count at 19, so it would object if one entry were removed from both k30x0 lists; the shared N checks only that the lengths agree. I accept that, since the stated purpose of the assertion is to prevent shifted pairs, and equal lengths are what the other lists need too. The number 5 is a count from the start of kQuasarX, so an entry inserted among the first five would move the end of the vertical list. The comment beside the set therefore names 3386 as the intended last entry.

CopyCapAndConfig keeps its signature, and the tests that call it with a type index or with HALYARD_TYPE_COUNT need no change. The sets are constexpr objects over arrays at namespace scope, so the spans stored in kTypes stay valid for the life of the program. A useful test would pin the filled records for index 0, with seven horizontal and five vertical resolutions, and for one row where both lists are equal. The length mismatch is a compile-time matter, so no runtime test can exercise it.

@@ -7,6 +7,8 @@
 #include "plugins/devices/halyard/halyard_types.h"
 
 #include <array>
+#include <cstddef>
+#include <span>
 
 #include "plugins/framework/debug_log.h"
 #include "plugins/framework/device_types.h"
@@ -18,8 +20,6 @@
 using plugin::DeviceTypeRecord;
 
 constexpr int32_t kQuasarX[] = {1270, 1693, 2032, 2540, 3386, 4064, 5080};
-// Stops at 3386, two steps short of the horizontal list.
-constexpr int32_t kQuasarY[] = {1270, 1693, 2032, 2540, 3386};
 // Paired by position with kQuasarX: 2540 is entry 3 and gets 17500000. From 3386 upwards the value
 // no longer rises.
 constexpr uint32_t kQuasarValues[] = {10500000, 13300000, 15000000, 17500000, 20000000, 20000000, 20000000};
@@ -34,33 +34,53 @@
 constexpr uint32_t k30x0Values[] = {8500000,  10500000, 11000000, 11500000, 12000000, 12500000, 13000000,
                                     13500000, 14000000, 14500000, 15000000, 16500000, 17500000, 18500000,
                                     20000000, 22500000, 25000000, 8500000,  25000000};
-// A missing entry in either list would shift the pairs after it, which is hard to see in lists
-// this long.
-static_assert(std::size(k30x0Resolutions) == 19 && std::size(k30x0Values) == 19);
 constexpr int32_t kPrimeResolutions[] = {1200, 1270, 1600, 1693, 2032, 2400, 2540, 3200, 3386};
 constexpr uint32_t kPrimeValues[] = {10500000, 11000000, 12000000, 13300000, 15000000,
                                      17500000, 20000000, 25000000, 30000000};
 
-constexpr DeviceTypeRecord Type(const char* name, std::span<const int32_t> x, std::span<const int32_t> y,
-                                std::span<const uint32_t> values, float width, float length)
+// The resolutions of a type and the values that belong to them.
+struct ResolutionSet {
+    std::span<const int32_t> x;
+    std::span<const int32_t> y;
+    std::span<const uint32_t> values;  // paired by position with x
+};
+
+// Both arrays must have the same length N: a missing entry in either would shift the pairs after
+// it, so a mismatch does not compile. The vertical list is the first yCount entries of the
+// horizontal one.
+template <size_t N>
+constexpr ResolutionSet MakeResolutionSet(const int32_t (&resolutions)[N], const uint32_t (&values)[N],
+                                          size_t yCount = N)
+{
+    return ResolutionSet{resolutions, std::span(resolutions).first(yCount), values};
+}
+
+// The vertical list stops at 3386, two steps short of the horizontal list.
+constexpr ResolutionSet kQuasarSet = MakeResolutionSet(kQuasarX, kQuasarValues, 5);
+constexpr ResolutionSet kHerkulesSet = MakeResolutionSet(kQuasarX, kHerkulesValues);
+constexpr ResolutionSet kNpSet = MakeResolutionSet(kNpResolutions, kNpValues);
+constexpr ResolutionSet k30x0Set = MakeResolutionSet(k30x0Resolutions, k30x0Values);
+constexpr ResolutionSet kPrimeSet = MakeResolutionSet(kPrimeResolutions, kPrimeValues);
+
+constexpr DeviceTypeRecord Type(const char* name, const ResolutionSet& set, float width, float length)
 {
     // Rows differ in name, resolutions, values and size; the remaining arguments are the same for
     // each type.
-    return DeviceTypeRecord{name, 0x1440, 1024, x, y, 1, width, length, values, 0, 0};
+    return DeviceTypeRecord{name, 0x1440, 1024, set.x, set.y, 1, width, length, set.values, 0, 0};
 }
 
 // Rows follow the order of HalyardType, because CopyCapAndConfig uses the enum value as the
 // subscript.
 const std::array<DeviceTypeRecord, HALYARD_TYPE_COUNT> kTypes = {
-    Type("Quasar", kQuasarX, kQuasarY, kQuasarValues, 19.88f, 21.06f),
-    Type("Herkules", kQuasarX, kQuasarX, kHerkulesValues, 21.96f, 29.5f),
-    Type("Herkules M", kQuasarX, kQuasarX, kHerkulesValues, 21.96f, 21.25f),
-    Type("Herkules NP", kNpResolutions, kNpResolutions, kNpValues, 21.96f, 24.0f),
-    Type(" 3020 ", k30x0Resolutions, k30x0Resolutions, k30x0Values, 25.5f, 21.6f),
-    Type(" 3030 ", k30x0Resolutions, k30x0Resolutions, k30x0Values, 29.5f, 43.3f),
-    Type("Signasetter", kQuasarX, kQuasarX, kHerkulesValues, 30.3f, 42.1f),
-    Type("Primesetter 74", kPrimeResolutions, kPrimeResolutions, kPrimeValues, 30.2f, 29.9f),
-    Type("Primesetter 102", kPrimeResolutions, kPrimeResolutions, kPrimeValues, 30.2f, 42.1f),
+    Type("Quasar", kQuasarSet, 19.88f, 21.06f),
+    Type("Herkules", kHerkulesSet, 21.96f, 29.5f),
+    Type("Herkules M", kHerkulesSet, 21.96f, 21.25f),
+    Type("Herkules NP", kNpSet, 21.96f, 24.0f),
+    Type(" 3020 ", k30x0Set, 25.5f, 21.6f),
+    Type(" 3030 ", k30x0Set, 29.5f, 43.3f),
+    Type("Signasetter", kHerkulesSet, 30.3f, 42.1f),
+    Type("Primesetter 74", kPrimeSet, 30.2f, 29.9f),
+    Type("Primesetter 102", kPrimeSet, 30.2f, 42.1f),
 };
 
 }  // namespace
